When the foreign seeder fails to come up, to list its torrent or to seed, the error text does not say whether the daemon is still alive. A daemon that died and one that is merely slow read alike, and its own complaint stays in daemon.log in a scratch folder. The text of these three failed waits should also say how the daemon ended, if it has, and quote the last few lines it logged in the current run. Output of earlier runs must not be quoted, so the log should show where each launch begins. The existing wording should stay in front.

The polling loops give up for two different reasons: the deadline passes, or running() turns false because the daemon has died. The comment at the top of the file says as much. After the loop, however, the code sets one text for both cases. Someone who reads a failed swarm test therefore cannot tell a slow daemon from a dead one, and these two call for quite different next steps.

verify() is the clearest case. Its text says only that the daemon lists no torrent, whatever happened. start() and waitSeeding() append the old error_, which is usually the text of a failed request. If the process is gone, that is probably a refused connection, which is a symptom and not the cause. The cause, if the daemon states one, goes to daemon.log in configDir_, because both output channels are merged and sent there. That folder is a scratch folder, so the log may well be gone by the time somebody wants to look at it.

I want the error text to carry this information itself. Two facts are enough: how the process ended, if it has ended, and the last lines of its log. Both are needed in three places, so I put them into one function in the anonymous namespace, daemonReport(), which takes the process and the configuration folder. A private member would read slightly better, but it would need a declaration in the header, and nothing here justifies touching that.

The log needs some care, because it is opened with QIODevice::Append and so keeps the output of earlier runs. Swarm can kill the seeder and start it again, and a second launch that dies without a word would then be explained with lines from the first. Truncating the log at each launch would avoid this, but the present comment says that keeping earlier runs is deliberate. Remembering the file's size at launch would need a new member. A marker line written just before each launch needs neither, and it also helps anyone who reads the file by hand.

With the marker in place, QString::section() with start -1 gives the text after the last marker, or the whole text if there is no marker. That also works if a killed daemon leaves an unfinished line, because the marker is then found in the middle of that line. I drop empty lines, keep the last five and join them with a bar, so that the error stays on one line. The log text is appended by concatenation and never goes through arg(), so a percent sign in it does no harm.

For the process itself, exitStatus() separates a crash or a kill from a normal exit, and only a normal exit has a meaningful exitCode(). While the process still runs, the report says nothing about its end and quotes only the log, which can still explain a timeout. Without a process, or when the launch itself failed, there is no run to describe and the report is empty. The test for QProcess::FailedToStart matters because such a process is also NotRunning and would otherwise be described as having exited.

Take a daemon that prints "cannot bind" and exits with code 1 before verify() sees a torrent. Today error_ ends with "lists no torrent" and that is all. With the report it goes on with "; the daemon exited with code 1; its log ends: cannot bind". If the daemon is alive but silent when the time runs out, the log part after the marker is empty, nothing is appended, and the text is the same as today.

Take also a log with seven lines, a to g, from the first run and a second run that is killed before it prints anything. Quoting the plain end of the file would give c to g, all from the wrong run. With the marker, the text after it is empty, and the report says only "; the daemon crashed or was killed".

Writing the marker adds one way for start() to return false, namely when the log cannot be opened or written. I treat it like the settings file just above and set a text of its own. This should cost nothing in practice, since QProcess has to open the same file for the daemon's output. The write comes before the QProcess is created, and the file is closed before the launch, so the marker precedes anything the daemon prints. The path is now needed for writing, redirecting and reading, so a small logPath() keeps it in one place.

The return values and the front part of each message stay as they are, so Swarm's chain of calls behaves as before and only error() says more. A test could start the seeder with a stand-in daemon on the PATH that prints a line and exits with a nonzero code, then check that error() contains both the code and the line. A second launch that exits silently should not quote the first one's output. One limit remains: QProcess learns of an exit through event handling, so a daemon that dies in the very last moment before the deadline may still count as running, and then only its log lines appear.

@@ -4,7 +4,8 @@
  * has the content checked, and waitSeeding() polls until the torrent seeds and is announced. All
  * requests go through rpc(), which needs the port and network manager that start() sets up and
  * keeps the session id for later calls. The polling loops also watch running(), so a daemon that
- * dies ends the wait before its time. Failures leave their text in error_.
+ * dies ends the wait before its time. Failures leave their text in error_; a failed wait adds how
+ * the daemon ended, if it has, and the last lines of its log.
  */
 #include "tests/support/swarm/transmissionseeder.h"
 
@@ -27,6 +28,43 @@
 namespace {
 
 constexpr int kSeeding = 6; // transmission's torrent status "seeding"
+constexpr int kLogTailLines = 5; // how much of the log an error text quotes
+
+// Written to the log before each launch, as the log also keeps the output of earlier runs.
+constexpr char kRunMarker[] = "=== new run ===\n";
+
+QString logPath(const QString &configDir)
+{
+    return configDir + QStringLiteral("/daemon.log");
+}
+
+// What a failed wait appends to its error text: how the daemon ended, unless it still runs, and
+// the last lines it logged in this run. Empty if there is nothing to tell.
+QString daemonReport(const QProcess *process, const QString &configDir)
+{
+    // A process that could not be launched is not running either, but it has no exit to report.
+    if (!process || process->error() == QProcess::FailedToStart)
+        return QString();
+    QString report;
+    if (process->state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (process->exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("; the daemon crashed or was killed");
+        else
+            report = QStringLiteral("; the daemon exited with code %1").arg(process->exitCode());
+    }
+    QFile log(logPath(configDir));
+    if (!log.open(QIODevice::ReadOnly))
+        return report;
+    // The last section is what follows the last marker, so earlier runs are left out.
+    const QString run = QString::fromLocal8Bit(log.readAll()).section(QLatin1String(kRunMarker), -1);
+    QStringList lines = run.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > kLogTailLines)
+        lines.removeFirst();
+    if (!lines.isEmpty())
+        report += QStringLiteral("; its log ends: ") + lines.join(QStringLiteral(" | "));
+    return report;
+}
 
 } // namespace
 
@@ -103,11 +141,19 @@
     }
     file.close();
 
+    // Closed before the launch, so the marker comes ahead of anything the daemon prints.
+    QFile log(logPath(configDir_));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(kRunMarker) <= 0) {
+        error_ = QStringLiteral("cannot write the daemon's log");
+        return false;
+    }
+    log.close();
+
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
     // Both output channels go to a file, so the daemon can't block on a pipe that nobody reads.
     // Appending keeps the log of earlier runs after a restart.
-    process_->setStandardOutputFile(configDir_ + QStringLiteral("/daemon.log"), QIODevice::Append);
+    process_->setStandardOutputFile(logPath(configDir_), QIODevice::Append);
     process_->start(QStringLiteral("transmission-daemon"),
                     {QStringLiteral("--foreground"), QStringLiteral("--config-dir"), configDir_});
     if (!process_->waitForStarted(5000)) {
@@ -125,6 +171,7 @@
     }
     // error_ still holds the reason of the last failed request, which is added to the message.
     error_ = QStringLiteral("transmission-daemon's RPC did not answer: ") + error_;
+    error_ += daemonReport(process_.get(), configDir_);
     return false;
 }
 
@@ -162,6 +209,7 @@
         QThread::msleep(50);
     }
     error_ = QStringLiteral("transmission-daemon lists no torrent");
+    error_ += daemonReport(process_.get(), configDir_);
     return false;
 }
 
@@ -202,6 +250,7 @@
         QThread::msleep(100);
     }
     error_ = QStringLiteral("transmission-daemon is not seeding: ") + last + QLatin1Char(' ') + error_;
+    error_ += daemonReport(process_.get(), configDir_);
     return false;
 }
 
